Toasts keep running while their window is minimised. A message that arrives or is still up at that moment is timed out as usual, and so are the messages queued behind it, so someone who restores the window a minute later finds nothing, even if one of them was an error. While the window is minimised, the current toast should stay up and later ones should wait behind it in order. Once the window is restored, the waiting toast should get its whole display time, then the others follow. Windows that are not minimised should behave as they do today.

The cause sits at the end of next(). After place(), show() and raise(), it calls m_timer->start(g_displayTime) whatever state the window is in. The timer measures how long the host has been up, but its purpose is to give somebody time to read the message. The two are the same only as long as the window is on screen. For a minimised window the timer still runs out, and next() moves on to a message that nobody can see either.

Take the default time, theme::toastMs, which is 3000 ms. A and B are queued in a row, the window is minimised one second after A appears, and it is restored after a minute. Today A times out at 3 s, B takes its place and times out at 6 s, and the host hides. At 60 s the user sees an empty window. The worst form is a long job that reports its failure while the window is down, because then the message is never on screen at all.

What I want is for the time to stand still while the window is minimised. In the same example the timer stops at 1 s with A still up and B still queued. At 60 s the window comes back, A runs until 63 s, and B follows until 66 s. If the only message arrives while the window is minimised, next() still sets it up and emits shown at once, but the timer does not start until the window is restored.

The event filter is the natural place to notice the change. The host already installs itself on the window and already handles QEvent::Resize there, and Qt sends QEvent::WindowStateChange to the same object. When that event arrives, isMinimized() already gives the new state, so I need no record of the old one. The event also comes for maximising and for full screen, which must not disturb a toast. The handler therefore looks at the present state and at whether the timer runs, and does nothing when the two already agree.

The same decision is needed in next(), because a toast can start while the window is already minimised and no further state change comes until it is restored. I put it in one small function in the anonymous namespace, updateTimer(), which takes the timer and the window. It stops the timer for a minimised window and otherwise starts it if it is not running. A private member function would read as well, but it would have to be declared in the class, and a free function keeps the change inside this source file.

Holding the timer breaks an assumption in enqueue(). It calls next() whenever m_timer is not active, on the ground that a running timer means a toast is up. With a held timer that reasoning fails: A is up, the timer is stopped, B arrives, and enqueue() would put B in A's place straight away. Every further message would push out the one before it, which is worse than the present behaviour. The test has to become m_showing, the flag that eventFilter() already uses to tell whether a toast is up. For a window that is not minimised the two conditions should agree, since the timer starts with each toast and its timeout leads straight into next().

There is a choice about how much time the toast gets after the restore. I could save remainingTime() and go on from there, but a toast minimised with 100 ms left would then vanish just as the window reappears. Starting the whole interval again gives the reader a fair chance, and it needs no stored value. The cost is that minimising and restoring repeatedly keeps a toast up longer, which I find harmless.

The interval itself needs some care. g_displayTime is shared by all windows, and its comment promises that a change leaves the running toast's time as it was. If the restore read g_displayTime again, a toast held across a call to setDisplayTime() would break that promise. So next() stores the value with setInterval(), and updateTimer() calls start() without an argument, which uses the stored interval. Calling setInterval() on a stopped timer does not start it, so a toast that begins in a minimised window really does wait.

I considered treating a hidden window like a minimised one and decided against it. A window that has not been shown yet also counts as hidden, and a message given to it starts its time at once today, which callers may depend on. A dialog that is closed and opened again much later would also greet the user with a stale message from its last use. Minimising is different, because the user has put the window aside and expects to find it as it was. I write this limit into the comment on the helper so that it reads as a decision.

In eventFilter() the m_showing check moves to the front and covers both events. Without a toast up there is nothing to place and nothing to time, and starting the timer for an idle host would only cause a pointless timeout. The resize branch calls place() under the same conditions as before, and every event still goes on to QFrame::eventFilter().

A caller can notice one difference: for messages queued behind a held toast, shown is emitted later than it is today, namely when each one really takes its turn after the restore. The order of the messages does not change. The description at the top of the file says that the timer calls next() until the queue is empty, so it needs a sentence about the hold.

A test should set a short display time, queue A and B, minimise the window, wait for several display times and check that currentMessage() is still A. After showNormal() it should see B next and then an empty string. A second case should queue both messages while the window is already minimised, which pins the enqueue() condition, since B must not replace A. A third should maximise the window while a toast is up and check that its time is not extended. Changing the display time during a hold is worth a check too, with the held toast keeping its old time.

@@ -2,7 +2,9 @@
  * Shows short messages one after another at the bottom of a window. show() finds the window of the
  * given widget and hands the message to that window's single ToastHost, which is created on first
  * use. The host queues messages and shows the first at once; its single-shot timer then calls
- * next() until the queue is empty and the host hides.
+ * next() until the queue is empty and the host hides. While the window is minimised the timer is
+ * held: the toast that is up stays up and the others wait behind it. Once the window is restored,
+ * that toast gets its whole display time and the queue goes on.
  */
 #include "shared/widgets/tovra_toast.h"
 
@@ -21,6 +23,23 @@
 // Shared by the hosts of all windows and read when a toast starts, so a change leaves the running
 // toast's time as it was.
 std::chrono::milliseconds g_displayTime{theme::toastMs};
+
+// Makes the timer of the toast that is up fit the state of its window: held while the window is
+// minimised, as nobody can read the toast then, and running otherwise. A timer that already runs
+// is left alone, so maximising the window does not prolong a toast.
+//
+// A held timer starts again with its whole interval, not with what was left of it; a toast with
+// little time left would otherwise vanish just as the window comes back.
+//
+// Only minimising counts. A window that is hidden or not shown yet lets its toasts run, so that a
+// dialog opened again much later does not begin with a stale message.
+void updateTimer(QTimer *timer, const QWidget *window)
+{
+    if (window && window->isMinimized())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -99,6 +118,7 @@
     row->addWidget(m_text, 1);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ToastHost::next);
+    // The window's resizes move the toast; its changes of state hold the timer or let it run.
     window->installEventFilter(this);
     hide();
 }
@@ -106,9 +126,10 @@
 void ToastHost::enqueue(const QString &message, ToastType type)
 {
     m_queue.append({message, type});
-    // A running timer means a toast is up. With A and B queued in a row, A starts at once and B
-    // waits for A's timeout.
-    if (!m_timer->isActive())
+    // With A and B queued in a row, A starts at once and B waits for A's timeout. The timer cannot
+    // tell whether a toast is up: in a minimised window it is stopped while A still has its turn,
+    // and B must not take A's place.
+    if (!m_showing)
         next();
 }
 
@@ -138,7 +159,10 @@
     place();
     show();
     raise();
-    m_timer->start(g_displayTime);
+    // The interval keeps the display time this toast starts with, also when the timer is held now
+    // or later and g_displayTime changes in the meantime.
+    m_timer->setInterval(g_displayTime);
+    updateTimer(m_timer, parentWidget());
     emit shown(toast.message);
 }
 
@@ -159,8 +183,19 @@
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden host needs no placing, as next() places it before showing.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
-        place();
+    // A hidden host needs neither placing nor a timer, as next() sees to both when a toast starts.
+    if (watched == parentWidget() && m_showing) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::WindowStateChange:
+            // The window has its new state by the time this event arrives.
+            updateTimer(m_timer, parentWidget());
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
